The extraction tests that name particular entries check only which file names appear in the output directory. An entry that came out empty, truncated, filled with another entry's data or with the wrong time would still pass. Selective extraction should be held to the same standard as full extraction: right bytes, right times, no extra files. That should cover each sample entry extracted alone, several entries at once, a selection that includes an unknown name, and overwriting one named file while an unselected neighbour stays untouched. The verbose extraction should have its files checked too.

The weak spot is easiest to see in ExtractNamedEntriesWithoutRegardToCase. Its loop extracts a selection into a directory of its own, checks the exit code, and then compares Tree(out) with c.tree. Tree returns the names of files and directories below a path, so the comparison says that a file called random.bin exists and nothing about what is in it. UnknownNameIsReportedAndTheOthersExtracted has the same shape, because its last check compares Tree("out") with a vector holding only "empty.dat".

This matters because selecting entries probably takes a different route through the extractor than taking all of them. The create output and the verification messages suggest one compressed stream for the archive, so an entry in the middle can probably be reached only by decoding what precedes it and discarding that. An offset mistake in that skipping would leave the file names correct and the contents wrong. That is the mistake a test limited to names cannot notice.

Take the second existing case as an example. The names are "in/random.bin" and "IN/Empty.Dat", the directory is sel1, and the expected tree is "empty.dat" and "random.bin". If qarc wrote a random.bin of zero bytes and still exited with 0, Tree would return exactly those two strings and the present check would pass. With the new check, the bytes of sel1/random.bin are compared with the data that the sample tree holds for random.bin, so an empty file fails.

The fixture class already has the right tool in ExpectExtracted. According to its comment, it looks at every sample file under a root, with its bytes and its time to two seconds. The only obstacle is that its loop runs over SampleTree() unconditionally, so it cannot describe a directory that should hold two of the four samples. I therefore let the caller say which files are expected, and leave the rest of the function as it is.

The new parameter comes last and defaults to SampleTree(). A call such as ExpectExtracted("flat", false) then keeps its meaning, and the full-extraction tests need no attention. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so the loop inside the function can use it safely.

The alternative is to add a few Read and ModificationTime comparisons to each selective test. I decide against it, because each copy would have to repeat the reduction of a path to its file name and the rounding of the time. Those rules belong in one place. A second helper only for selections would have the same drawback, since it would differ from ExpectExtracted in nothing but the list it walks.

The tests also need a short way to pick samples. SamplesAt takes paths as SampleFile stores them, relative and with "/" between directories, and returns the matching entries. A path that matches nothing is reported with ADD_FAILURE. Without that, a misspelt path would quietly shorten the expected list, and the resulting mismatch in the tree would look like a fault in qarc when the fault is in the test.

In the case table, the second member therefore changes from the resulting tree to the paths of the selected samples. "readme.txt" becomes "docs/readme.txt", and the accented name gains its "docs/deep/er/" prefix. No strictness is lost: with keepPaths false, the part after the last slash is the name looked for on disk. For the first case, "docs/readme.txt" gives sel0/readme.txt in the stored lower-case spelling, although the operand is "IN\\DOCS\\README.TXT".

I also want a case whose two entries lie apart in the archive. The verbose listing has the accented file first, then docs/readme.txt, then empty.dat, then random.bin. Selecting the first and the last means that readme.txt has to be passed over between two files that are written. The operands come in the opposite order, so the case also shows that the order of the names does not affect which bytes end up in which file. It uses "/" throughout, so three of the four cases now differ from the stored names in the separator, and the comment above the test has to say so.

A separate test extracts each entry alone. InDirectoryOrder returns the samples so that index i matches kStoredNames[i], which lets the test pass the stored name as the operand and files[i] as the only expected file. Each run gets a fresh directory, one0 to one3, so a leftover from an earlier run cannot hide a missing file or look like an extra one. I assert that the two lists have the same length before indexing both with one counter.

Overwriting deserves its own test, because -o combined with a selection should replace what was selected and nothing more. I put a three-byte readme.txt and a three-byte random.bin in the directory "some", then extract only the readme with -o. The old random.bin is described as a SampleFile of its own and added to the expected list, so the same helper confirms that its bytes and its time are still there. Its time is 1000000000, an even second, so rounding to two seconds leaves it unchanged. If qarc replaced both files, the random.bin comparison would fail.

For the unknown name, the present run selects empty.dat after "nothere.txt". Checking that file now covers its time as well, but an empty file can say little about contents. I add a second run with random.bin first and the unknown name last. It should end with exit code 5 and the same error text, since the message names only the archive and the missing entry, and random.bin must come back whole. This pins down both orders of a good and a bad name.

The verbose run has a similar gap, although it selects nothing. It compares the printed paths and the summary line, but output that names v/in/random.bin does not prove that the file is there and correct. Because the run uses --keep-paths, ExpectExtracted("v", true) fits without further arguments. I check its exit code next to that, so that a failure after the summary was printed is noticed too.

I keep the expectations to behaviour that the neighbouring tests already rely on. I do not assert the summary line of a partial extraction, because its exact wording would be a guess, and I do not combine named entries with --keep-paths for a similar reason. In the loops, SCOPED_TRACE carries the output directory or the stored name, because a bare mismatch of bytes would otherwise not say which selection produced it. Only test code changes, so qarc itself behaves as before.

@@ -26,6 +26,23 @@
     std::vector<SampleFile> files = SampleTree();
     std::sort(files.begin(), files.end(), [](const SampleFile& a, const SampleFile& b) { return a.path < b.path; });
     return files;
+}
+
+// The sample files with the given paths (as SampleFile has them, without "in/"), in the order given.
+std::vector<SampleFile> SamplesAt(const std::vector<std::string>& paths) {
+    const std::vector<SampleFile> all = SampleTree();
+    std::vector<SampleFile> chosen;
+    for (const std::string& path : paths) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&path](const SampleFile& f) { return f.path == path; });
+        // Reported here, because a misspelt path would otherwise just shorten what is expected and
+        // look like a fault of qarc.
+        if (found == all.end())
+            ADD_FAILURE() << "no sample file at " << path;
+        else
+            chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 class QarcRoundTrip : public QarcTest {
@@ -46,10 +63,12 @@
     // Kept so that a test can compare what create printed with what list reports later.
     RunResult created_;
 
-    // Every sample file under root (kept paths) or flat, with its bytes and its time to two seconds.
-    void ExpectExtracted(const std::string& root, bool keepPaths) {
+    // Every one of files under root (kept paths) or flat, with its bytes and its time to two seconds.
+    // Without a list, that is the whole sample tree; a test that selects entries gives just those.
+    void ExpectExtracted(const std::string& root, bool keepPaths,
+                         const std::vector<SampleFile>& files = SampleTree()) {
         std::vector<std::string> expectedTree;
-        for (const SampleFile& f : SampleTree()) {
+        for (const SampleFile& f : files) {
             // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so "empty.dat"
             // is kept whole while "docs/readme.txt" becomes "readme.txt".
             const std::string relative = keepPaths ? "in/" + f.path : f.path.substr(f.path.rfind('/') + 1);
@@ -160,18 +179,49 @@
     ExpectExtracted("flat", false);
 }
 
-// The names given differ from the stored ones in case and, in two of the cases, in the separator;
-// the extracted files must still carry the stored spelling.
+// One entry at a time, each into a directory of its own. The other entries are not written, and the
+// one that is must still get its own bytes and time, wherever it stands in the archive.
+TEST_F(QarcRoundTrip, EachEntryExtractedAloneComesBackWhole) {
+    const std::vector<SampleFile> files = InDirectoryOrder();
+    ASSERT_EQ(files.size(), kStoredNames.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kStoredNames[i]);
+        const std::string out = "one" + std::to_string(i);
+        const RunResult r = Qarc({"extract", "pack.q", "-d", out, "-j", kStoredNames[i]});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectExtracted(out, false, {files[i]});
+    }
+}
+
+// Both files in the way have the name of an entry, but only readme.txt is selected, so -o may
+// replace that one alone.
+TEST_F(QarcRoundTrip, ReplacingANamedEntryLeavesTheOtherFilesAlone) {
+    // An even second, which the rounding in ExpectExtracted leaves as it is.
+    const SampleFile kept = {"random.bin", {'o', 'l', 'd'}, 1000000000};
+    Write("some/" + kept.path, kept.data, kept.mtime);
+    Write("some/readme.txt", {'o', 'l', 'd'});
+    const RunResult r = Qarc({"extract", "pack.q", "-d", "some", "-j", "-o", "in\\docs\\readme.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<SampleFile> expected = SamplesAt({"docs/readme.txt"});
+    expected.push_back(kept);
+    ExpectExtracted("some", false, expected);
+}
+
+// The names given differ from the stored ones in case and, in three of the cases, in the separator;
+// the extracted files must still carry the stored spelling, and their own bytes and times.
 TEST_F(QarcRoundTrip, ExtractNamedEntriesWithoutRegardToCase) {
     struct Case {
         std::vector<std::string> names;
-        std::vector<std::string> tree;
+        std::vector<std::string> paths;  // of the sample files that the names select
     };
     const std::vector<Case> cases = {
-        {{"IN\\DOCS\\README.TXT"}, {"readme.txt"}},
+        {{"IN\\DOCS\\README.TXT"}, {"docs/readme.txt"}},
         {{"in/random.bin", "IN/Empty.Dat"}, {"empty.dat", "random.bin"}},
         // É is the upper case of é in the code page.
-        {{"in/docs/DEEP/ER/CAF\xC3\x89 D\xC3\x89J\xC3\x80.TXT"}, {"caf\xC3\xA9 d\xC3\xA9j\xC3\xA0.txt"}},
+        {{"in/docs/DEEP/ER/CAF\xC3\x89 D\xC3\x89J\xC3\x80.TXT"}, {"docs/deep/er/caf\xC3\xA9 d\xC3\xA9j\xC3\xA0.txt"}},
+        // The last entry and the first, named in that order, with unselected ones between them.
+        {{"in/RANDOM.BIN", "in/docs/deep/er/CAF\xC3\x89 D\xC3\x89J\xC3\x80.TXT"},
+         {"docs/deep/er/caf\xC3\xA9 d\xC3\xA9j\xC3\xA0.txt", "random.bin"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -182,7 +232,8 @@
         args.insert(args.end(), c.names.begin(), c.names.end());
         const RunResult r = Qarc(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Tree(out), c.tree);
+        SCOPED_TRACE(out);
+        ExpectExtracted(out, false, SamplesAt(c.paths));
     }
 }
 
@@ -192,7 +243,12 @@
     const RunResult r = Qarc({"extract", "pack.q", "-d", "out", "-j", "nothere.txt", "in\\empty.dat"});
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.err, "qarc: pack.q: nothere.txt: no such entry\n");
-    EXPECT_EQ(Tree("out"), std::vector<std::string>{"empty.dat"});
+    ExpectExtracted("out", false, SamplesAt({"empty.dat"}));
+    // The other way round: the unknown name comes last, after an entry that is not empty.
+    const RunResult last = Qarc({"extract", "pack.q", "-d", "out2", "-j", "in\\random.bin", "nothere.txt"});
+    EXPECT_EQ(last.exitCode, 5);
+    EXPECT_EQ(last.err, "qarc: pack.q: nothere.txt: no such entry\n");
+    ExpectExtracted("out2", false, SamplesAt({"random.bin"}));
 }
 
 TEST_F(QarcRoundTrip, QuietPrintsNothingAndVerboseNamesEachEntry) {
@@ -209,6 +265,9 @@
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"v/in/docs/deep/er/caf\xC3\xA9 d\xC3\xA9j\xC3\xA0.txt",
                                                       "v/in/docs/readme.txt", "v/in/empty.dat", "v/in/random.bin",
                                                       "pack.q: 4 entries extracted to v, verified (sha256)"}));
+    // The files named must be there as well, and whole.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectExtracted("v", true);
 }
 
 // With -q, list prints just the entry lines, hence two lines for two operands. In the second
